The JACK timecode test plays its record at nominal speed, which is also the speed a deck plays at when nothing steers it. A deck that finds the record's position once and then runs on by itself would pass. We want the same run with the record pitched up and pitched down by a few percent, and the deck held to the record's position and speed in both. The nominal case keeps its name and its limits. The printed summary should say which record speed it belongs to, and its worst callback time should cover that run alone.

The present test proves less than its name promises. `RecordPlayer::process` renders the signal with a fixed speed of 1.0, and the check at the end compares `player.speed[i]` with 1.0. That number is also the default of `Player::speed()`, so the speed check cannot tell a deck that follows the record from a deck that merely plays.

The position check has the same weakness. `truthMs` advances the expected position by the played frames at nominal speed. If the deck jumps to the right place when the decoder first locks and then ignores the record, it still moves at the rate `truthMs` assumes. Its offset stays where it was at the jump, and `worstMs` stays small.

The cure is to play the record at a speed the deck would not take by itself. `PinkySignal::render` already accepts a speed, and its position moves by that many frames per nominal frame time. The signal therefore needs nothing new. `RecordPlayer` has to hold the speed, pass it to `render`, and use it in `truthMs`, so that the expected position and the played signal come from one value.

I considered changing the speed halfway through a single run, which would save time. That needs a figure for how long the follower takes to settle after a step, and the existing test gives me only one settling figure: from the eighth second after the start. A constant speed for each run lets me reuse that figure and keeps the expected position a simple product. The price is two more runs of fifteen seconds of audio each.

I also considered playing the record backwards, since the signal supports it. From frame 1000, fifteen seconds backwards at nominal speed is about 1292 frames, so the record would run past its own start. That case needs a different start and expectations about the lead-in, and it answers a different question from pitch, so I leave it alone.

For the pitch I take 4 percent either way. It is an ordinary turntable setting, and the deck should probably lock there as readily as at nominal speed. It is also large enough to stand clear of the tolerance. At 1.04 the record gains 40 ms on a nominal deck in every second.

The nominal case keeps its limits of 20 ms and 0.01. For the pitched runs I allow 40 ms and 0.02. I have no basis in this code for claiming that the decoder's delay is compensated as exactly away from nominal speed, so I do not want to assert the tighter figure. The wider limits still do the job, because half the pitch as speed tolerance excludes a deck that stays at 1.0.

Take period index 6000, the first one in the settled part. By then 384000 frames have been played, which is 8 seconds. `truthMs` today gives about 17610 ms. With the record at 1.04 the new expression gives about 17930 ms, 320 ms further on. At the last period, index 11249, the gap between the two is about 600 ms.

Now take a deck that jumps correctly at lock and then plays on at 1.0. Under the present lines its speed error is 0 and its offset does not grow, so both checks pass. Under the new lines at 1.04 its speed error is 0.04 against a limit of 0.02. Its offset also moves by about 280 ms over the settled seven seconds, which cannot fit in a band reaching 40 ms to either side. At 0.96 the same happens with the opposite sign.

The body of the test has to serve three cases, so it becomes a function that takes the tone file's name, the record speed and the limits. It returns void, because the `ASSERT_` macros require that. Each test makes the call as its only statement, so a fatal failure inside simply ends that test. The nominal test keeps its name and passes a speed of 1.0, which leaves the expected position at the value it has today.

Each case writes its own tone file. The test server's header says that tests may run in parallel in separate processes, and I do not know whether the tone file helper keeps those processes apart. With one shared name, one process could rewrite the file while another is loading it. Distinct names remove the question.

Several runs in one process also affect the summary line. `asioWorstCallbackMs` reports the longest buffer switch since the last reset, so a later run could print an earlier run's figure. I call `resetAsioWorstCallback` before the driver is created, while no driver of this run is calling back. The line also names the record speed, since three otherwise identical lines would be hard to match to their cases.

The trace of offset and speed at each half second is printed today only when the offset exceeds 20 ms. In a pitched run the speed can be wrong while the position is still inside its limit, and then the trace is just as useful. I print it when either limit is exceeded. It moves into `RecordPlayer` beside small helpers for the offset and the speed error, so the trace and the checks use the same arithmetic. Because that code now sits apart from the run, the period size and the periods per second get names instead of repeating 64.

The count of missed periods stays exact in every run, because the server is synchronous whatever the record does. What the tests should pin down is that the deck's speed equals the record's on both sides of nominal, that its position stays with the record through the settled seconds, and that the engine takes every period. The pitched limits are the part that still has to be confirmed by running the cases, since they rest on the follower's documented purpose and not on a measurement.

@@ -1,5 +1,6 @@
-// A timecode record played into the engine's JACK input by another JACK client: the deck whose
-// input it is follows it through the buffer-switch mix, on a server running 64-frame periods.
+// A timecode record played into the engine's JACK input by another JACK client, at nominal speed
+// and pitched up and down: the deck whose input it is follows it through the buffer-switch mix,
+// on a server running 64-frame periods.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
@@ -26,12 +27,24 @@
 constexpr double kServerRate = 48000;
 constexpr double kStartFrame = 1000;  // 9.6 s into the deck's time
 constexpr int kDeck = 0;
+constexpr int kPeriodFrames = 64;
+constexpr std::size_t kPeriodsPerSecond = static_cast<std::size_t>(kServerRate) / kPeriodFrames;
+constexpr int kSeconds = 15;         // the length of one run
+constexpr int kSettledSeconds = 8;   // the part of it left for locking and settling
+constexpr double kPitch = 0.04;      // of the pitched records, up or down
+
+// How far the settled deck may be from the record.
+struct Limits {
+  double ms;
+  double speed;
+};
 
 // The record player: a JACK client playing the MsPinky signal on two ports. At the start of each
 // period it notes the deck's position beside the frames it has played before: the engine has
 // taken exactly those by then (the record player feeds it, so the server runs it first).
 struct RecordPlayer {
-  explicit RecordPlayer(std::size_t periods) : signal(2, kServerRate) {
+  // atSpeed: the record's speed, 1.0 nominal.
+  RecordPlayer(std::size_t periods, double atSpeed) : recordSpeed(atSpeed), signal(2, kServerRate) {
     signal.setPosition(kStartFrame);
     deckMs.reserve(periods);
     speed.reserve(periods);
@@ -72,7 +85,7 @@
     }
     auto* l = static_cast<float*>(jack_port_get_buffer(p->left, frames));
     auto* r = static_cast<float*>(jack_port_get_buffer(p->right, frames));
-    p->signal.render(l, r, static_cast<int>(frames), 1.0);
+    p->signal.render(l, r, static_cast<int>(frames), p->recordSpeed);
     for (jack_nframes_t i = 0; i < frames; ++i) {
       l[i] /= 32768.0f;  // JACK's full scale
       r[i] /= 32768.0f;
@@ -86,10 +99,21 @@
     return 0;
   }
   // The deck position that played frames stand for: the record's lead-in of 2000 ms taken off.
-  static double truthMs(std::int64_t frames) {
-    return (kStartFrame + frames * 44100.0 / kServerRate / 512) * 1000 / 86.1328125 - 2000;
-  }
-
+  double truthMs(std::int64_t playedFrames) const {
+    return (kStartFrame + playedFrames * recordSpeed * 44100.0 / kServerRate / 512) * 1000 / 86.1328125 - 2000;
+  }
+  // The deck against the record at the start of period i (negative: behind it, or slower).
+  double offsetMs(std::size_t i) const { return deckMs[i] - truthMs(played[i]); }
+  double speedError(std::size_t i) const { return speed[i] - recordSpeed; }
+  // Where an offset came from: at lock, or drifting in later.
+  void printCourse() const {
+    std::printf("offset (ms) and speed each half second:");
+    for (std::size_t i = 0; i < deckMs.size(); i += kPeriodsPerSecond / 2)
+      std::printf(" %.1f/%.4f", offsetMs(i), speed[i]);
+    std::printf("\n");
+  }
+
+  const double recordSpeed;
   jack_client_t* client = nullptr;
   jack_port_t* left = nullptr;
   jack_port_t* right = nullptr;
@@ -102,16 +126,21 @@
   std::atomic<int> xruns{0};
 };
 
-TEST(JackTimecode, ADeckFollowsAnMsPinkyRecordPlayedIntoItsInput) {
-  tnv::testing::JackTestServer server(64, static_cast<int>(kServerRate), tnv::testing::JackTestServer::Mode::Synchronous);
+// One run: the record played at recordSpeed into the input of a deck that holds a tone, and the
+// deck checked against it once settled. toneName: a file of the test's own, as tests may run
+// beside each other.
+void followRecord(const char* toneName, double recordSpeed, const Limits& limits) {
+  tnv::testing::JackTestServer server(kPeriodFrames, static_cast<int>(kServerRate),
+                                      tnv::testing::JackTestServer::Mode::Synchronous);
   ASSERT_TRUE(server.running());
   cleanEngine();
+  resetAsioWorstCallback();  // the worst callback printed below is this run's
   char name[33];
   ASSERT_GT(getAsioDriverName(0, name), 0);
   ASSERT_EQ(dsp_asio_create(name), 0);
   dsp_asio_setChannels(kDeck, 0, 1, 0, 1);
   dsp_asio_initPlayer(kDeck, kDeck, 0, 60.0);
-  loadAndPlay(kDeck, toneFile("jack_follow.wav", 300, 1000, 40 * 44100));
+  loadAndPlay(kDeck, toneFile(toneName, 300, 1000, 40 * 44100));
   // As the program does at each load: the deck plays at the server's rate, not its file's.
   ASSERT_EQ(dsp_asio_getSampleRate(), static_cast<int>(kServerRate));
   dsp_asio_setPlayerParameter(kDeck, 3, kServerRate, 0, 0);
@@ -119,9 +148,8 @@
   dsp_asio_setFinalScratchInput(1, kDeck, 1, 0);      // the deck's input feeds its MsPinky decoder
   dsp_asio_setPlayerParameter(kDeck, 3, 2.0, 3, 0);   // third generation
 
-  constexpr int kSeconds = 15;
-  const std::size_t periods = kSeconds * static_cast<std::size_t>(kServerRate) / 64;
-  RecordPlayer player(periods);
+  const std::size_t periods = kSeconds * kPeriodsPerSecond;
+  RecordPlayer player(periods, recordSpeed);
   ASSERT_TRUE(player.open());
   ASSERT_TRUE(player.connect());
   // The limit only bounds a hang: a loaded machine runs the dummy server's periods late.
@@ -133,32 +161,44 @@
 
   // Locked, and the follower's speed smoothing settled, from the eighth second on.
   double worstMs = 0, worstSpeed = 0;
-  for (std::size_t i = 8 * static_cast<std::size_t>(kServerRate) / 64; i < periods; ++i) {
-    worstMs = std::max(worstMs, std::fabs(player.deckMs[i] - RecordPlayer::truthMs(player.played[i])));
-    worstSpeed = std::max(worstSpeed, std::fabs(player.speed[i] - 1.0));
+  for (std::size_t i = kSettledSeconds * kPeriodsPerSecond; i < periods; ++i) {
+    worstMs = std::max(worstMs, std::fabs(player.offsetMs(i)));
+    worstSpeed = std::max(worstSpeed, std::fabs(player.speedError(i)));
   }
   // Periods after which the engine had not finished exactly one buffer switch: input it never
   // took, which the follower, once locked, may keep as a steady offset. Counted from the first
   // second on: the order of the two clients settles while the record player connects.
   int missed = 0;
-  for (std::size_t i = static_cast<std::size_t>(kServerRate) / 64; i < periods; ++i)
+  for (std::size_t i = kPeriodsPerSecond; i < periods; ++i)
     missed += player.engineCalls[i] - player.engineCalls[i - 1] != 1;
-  std::printf("JACK, 64-frame periods: worst offset %.2f ms, worst speed error %.4f, %d xruns, %d periods missed, worst callback %.2f ms\n",
-              worstMs, worstSpeed, player.xruns.load(), missed, asioWorstCallbackMs());
-  if (worstMs > 20.0) {
-    // Where the offset came from: at lock, or drifting in later.
-    std::printf("offset (ms) and speed each half second:");
-    for (std::size_t i = 0; i < periods; i += static_cast<std::size_t>(kServerRate) / 64 / 2)
-      std::printf(" %.1f/%.4f", player.deckMs[i] - RecordPlayer::truthMs(player.played[i]), player.speed[i]);
-    std::printf("\n");
-  }
+  std::printf("JACK, %d-frame periods, record at speed %.2f: worst offset %.2f ms, worst speed error %.4f, %d xruns, %d periods missed, worst callback %.2f ms\n",
+              kPeriodFrames, recordSpeed, worstMs, worstSpeed, player.xruns.load(), missed, asioWorstCallbackMs());
+  if (worstMs > limits.ms || worstSpeed > limits.speed) player.printCourse();
   cleanEngine();
   // The server runs synchronously: a late machine delays the periods (the dummy driver counts
   // those as xruns) but every client still runs in each, so the engine must have taken every
   // period the record played.
   EXPECT_EQ(missed, 0) << "periods the engine did not take";
-  EXPECT_LE(worstMs, 20.0);
-  EXPECT_LE(worstSpeed, 0.01);
+  EXPECT_LE(worstMs, limits.ms);
+  EXPECT_LE(worstSpeed, limits.speed);
+}
+
+TEST(JackTimecode, ADeckFollowsAnMsPinkyRecordPlayedIntoItsInput) {
+  followRecord("jack_follow.wav", 1.0, {.ms = 20.0, .speed = 0.01});
+}
+
+// Nominal speed is also what a deck plays at by itself, so only a pitched record shows that the
+// deck takes its speed from the record. A deck that found the position once and ran on at
+// nominal speed would break both limits: its speed is a whole kPitch off, and it drifts from the
+// record by the offset allowed here in every second.
+constexpr Limits kPitchedLimits{.ms = kPitch * 1000, .speed = kPitch / 2};
+
+TEST(JackTimecode, ADeckFollowsARecordPitchedUp) {
+  followRecord("jack_follow_up.wav", 1.0 + kPitch, kPitchedLimits);
+}
+
+TEST(JackTimecode, ADeckFollowsARecordPitchedDown) {
+  followRecord("jack_follow_down.wav", 1.0 - kPitch, kPitchedLimits);
 }
 
 }  // namespace
